The window tests check a moved window too loosely. After a drag or a Ctrl-F5 move they look at the reported position, the kept text and, after the first drag, one cell of the old place. A window redrawn without its shadow, title or close icon would still pass.

The tests should compare the whole screen after those moves, including the text written inside. They should also cover a window moved over another one and closed by its icon, with the outer screen and writer's area given back, and a drag past the left edge ended by a key.

The fixture already has a strict check in expectWindowAt, which walks all 80 columns and 25 rows and decides for each cell whether it is frame, interior, shadow or untouched. The tests that move a window do not use it. After the first drag, the test reads the four characters "kept", one attribute at column 28, row 14, and the single cell at 20, 6. The comment beside that last check says the old place shows the screen again, but one corner cell is thin evidence for that.

What slips through is the look of the window at its new place. The drag test does compare the full frame with the original after disposeWindow, so anything left behind at an earlier place is caught at the end. A window redrawn without its shadow, title or icon, however, would disappear on disposal and leave no trace. Such a failure in moving a window is the kind these tests should find, and today they cannot.

Take the first drag, which ends with the frame at 26, 12 to 46, 16. The shadow should cover columns 28 to 48 and rows 13 to 17, less the frame itself. At column 48, row 14 the present lines check nothing, so the untouched pattern cell passes as well as a shaded one. With the full comparison, that cell must hold the pattern's character with attribute 0x08. The title " Drag " has 6 characters in a frame of 21 columns, so it must start at column 26 + 7 = 33 with attribute 0x1A.

Two things keep the helper from being used there. The first is that it expects every interior cell to be a blank with 0x1F, whereas the move tests write "kept" inside precisely to see whether it travels along. Erasing the text before the comparison would lose the point of the test, and skipping the interior would loosen the helper. I therefore let the caller say which text it wrote and where, and every other interior cell must still be blank.

I give that position in the same terms as writeText, relative to the interior, because then the same pair of numbers holds before and after a move. Interior position 1, 1 lies one cell in from the frame's corner, so a relative column c is screen column f.left + c, and rows work the same way. For "kept" at 2, 2 in the frame at 26, 12, this gives column 28, row 14, which agrees with the existing text check. The argument defaults to an empty text, and that matches no cell, so the call in the drawing test means what it meant before.

The second obstacle is colour. The helper has the values 0x19, 0x1F, 0x1C and 0x1A written into it, and only the drawing test sets that look. I could have the helper read the expected colours back from the kit's look, but setWindowLook itself swaps the title and icon colours into place. A mistake there would then agree with itself. Literal values keep the check independent.

So I move the setWindowLook call into the fixture's constructor, where it runs before any test body creates a window. Repeating the call in each move test would also work, but a forgotten call would produce many colour mismatches that have nothing to do with moving. The interior colour in this look is 0x1F, and the test that passes zero colours and expects an interior of 0x1F should keep its meaning, since that is the value the look supplies.

Because the helper now runs several times within one test, a failure that names only a screen cell no longer says which move went wrong. I add an outer trace with the window's left column and top row. The existing trace for each cell stays inside the loop.

In the drag test, the comparison follows both moves. The second one stops at 60, 21 to 80, 25, and its shadow would cover columns 62 to 82 and rows 22 to 26. Every part of that is either under the frame or off the screen, so the helper expects no shaded cell at all. This is a useful contrast to the first place, and it needs no special case, since the loop only visits cells on the screen.

The Ctrl-F5 test gets the same treatment at 5, 4 and at 1, 1. Its moves go one cell at a time, so each new place overlaps the previous one. That is where a redraw would go wrong if it took the window's own cells for the screen beneath. I also compare the writer's area with the interior after the first of these moves, because the present lines check only the frame's area and the text.

The test in which a key ends a drag looks only at the left edge, 21. A window that also slipped down a row would satisfy it. I widen this to the full area, 21, 6 to 41, 10, which still includes the old condition. A separate test then drags past the left edge and ends with a key. The border is grabbed ten columns in, so the pointer at column 5 asks for a left edge of -5. The window is kept on the screen, so I expect 1, 2 to 21, 6, with the whole screen correct and the key still delivered.

The remaining gap is a moved window lying over another window. There the cells beneath are not only the pattern but also a frame, an interior with text and a shadow. I place the inner window so that the outer text runs from beneath its right border into its shadow and beyond. It is then dragged to 20, 8 and stepped down four rows to 20, 12, across the outer window's bottom border at row 15. The frame captured before the inner window was drawn serves as the reference for each comparison.

That test closes the inner window with a press on its icon at the new place, column 23, row 12, and also asserts that the old icon cell at 17, 7 is no longer a hit. The writer's area must then be the outer interior, 11, 6 to 49, 14. A move that recorded the window's own interior as the area to restore would fail here. The window's declaration promises that disposal restores the area it found, so this expectation rests on stated behaviour.

I avoid title widths that would reach the close icon, because I only want to pin down what is already settled. In the nested test the title starts seven columns in, while the icon ends four columns in. I also leave alone what happens when a press on the border is released without any movement, because nothing here says which code that should give. All the existing checks remain, and the single edge comparison becomes part of a stronger one.

@@ -21,11 +21,24 @@
 
 class WindowTest : public ::testing::Test, protected test_support::VirtualKit {
  protected:
-  // Runs before a test body, so frames captured there already hold the pattern.
-  WindowTest() { fillWithPattern(); }
-
-  // Every cell of the screen: frame, interior, shadow or untouched, for a window at f.
-  void expectWindowAt(const Frame& before, const Area& f, const std::string& title) {
+  // Runs before a test body, so frames captured there hold the pattern and windows made there take this look.
+  WindowTest() {
+    fillWithPattern();
+    kit.setWindowLook(0x19, 0x1F, 0x1C, 0x1A);  // icons apart from the title, to tell them apart
+  }
+
+  // A text the test wrote into the window with 0x1E, placed as writeText takes it: 1, 1 is the first interior cell.
+  struct WrittenText {
+    int column;
+    int row;
+    std::string text;
+  };
+
+  // Every cell of the screen: frame, interior, shadow or untouched, for a window at f. The screen without the
+  // window is before, also when the window was drawn elsewhere and then moved to f.
+  void expectWindowAt(const Frame& before, const Area& f, const std::string& title, const WrittenText& written = {}) {
+    SCOPED_TRACE(::testing::Message() << "window at column " << f.left << ", row " << f.top);
+    const int writtenStart = f.left + written.column;
     // For a frame from column 15 to 65 and a title of 22 characters, this gives 15 + 14 = 29.
     const int titleStart = f.left + (f.width() - static_cast<int>(title.size())) / 2;
     for (int row = 1; row <= 25; ++row) {
@@ -59,6 +72,9 @@
               corner ? (row == f.top ? (column == f.left ? 0xDA : 0xBF) : (column == f.left ? 0xC0 : 0xD9))
                      : (row == f.top || row == f.bottom ? 0xC4 : 0xB3);
           EXPECT_EQ(cell.character, glyph);
+        } else if (row == f.top + written.row && column >= writtenStart &&
+                   column < writtenStart + static_cast<int>(written.text.size())) {
+          EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(written.text[column - writtenStart]), 0x1E}));
         } else {
           EXPECT_EQ(cell, (Cell{0x20, 0x1F}));
         }
@@ -68,7 +84,6 @@
 };
 
 TEST_F(WindowTest, DrawnWindowCoversFrameAndShiftedShadowAndTakesTheWritersArea) {
-  kit.setWindowLook(0x19, 0x1F, 0x1C, 0x1A);  // icons apart from the title, to tell them apart
   const Frame before = frame();
   Window w(kit);
   w.setWindowSize(15, 10, 65, 20, kFrameSingle);
@@ -194,6 +209,7 @@
   EXPECT_EQ(text(28, 14, 4), "kept");
   EXPECT_EQ(at(28, 14).attribute, 0x1E);
   EXPECT_EQ(at(20, 6), original.at(20, 6));  // the old place shows the screen again
+  expectWindowAt(original, {26, 12, 46, 16}, " Drag ", {2, 2, "kept"});
 
   // Dragged past the screen's corner, it stops at the edges.
   mouse(MouseAction::press, 26, 12);
@@ -203,6 +219,8 @@
   mouse(MouseAction::release, 70, 30);
   EXPECT_EQ(w.getWindowEvent().code, kWindowMoved);
   EXPECT_EQ(w.frameArea(), (Area{60, 21, 80, 25}));
+  // Here the whole shadow falls off the screen, so no cell may be shaded.
+  expectWindowAt(original, {60, 21, 80, 25}, " Drag ", {2, 2, "kept"});
   w.disposeWindow();
   // After two moves, nothing may remain of either earlier place.
   EXPECT_EQ(frame(), original);
@@ -220,7 +238,64 @@
   press('q');
   EXPECT_EQ(w.getWindowEvent().code, kWindowMoved);
   EXPECT_EQ(w.getWindowEvent().code, 'q');
-  EXPECT_EQ(w.frameArea().left, 21);
+  EXPECT_EQ(w.frameArea(), (Area{21, 6, 41, 10}));
+}
+
+TEST_F(WindowTest, ADragPastTheLeftEdgeEndedByAKeyLeavesTheWholeWindowThere) {
+  const Frame original = frame();
+  Window w(kit);
+  w.initMoveableWindow();
+  w.setWindowSize(20, 6, 40, 10, kFrameSingle);
+  w.drawWindow();
+  kit.screen().writeText(1, 3, 0x1E, "kept");
+  // Grabbed ten columns in, so the pointer at column 5 asks for a left edge of -5.
+  mouse(MouseAction::press, 30, 6);
+  mouse(MouseAction::drag, 5, 2);
+  press('q');
+  EXPECT_EQ(w.getWindowEvent().code, kWindowMoved);
+  EXPECT_EQ(w.frameArea(), (Area{1, 2, 21, 6}));
+  expectWindowAt(original, {1, 2, 21, 6}, "", {1, 3, "kept"});
+  EXPECT_EQ(w.getWindowEvent().code, 'q');
+  w.disposeWindow();
+  EXPECT_EQ(frame(), original);
+}
+
+TEST_F(WindowTest, AWindowMovedOverAnotherAndClosedGivesBackTheOuterOneAndItsArea) {
+  Window outer(kit);
+  outer.setWindowSize(10, 5, 50, 15, kFrameSingle);
+  outer.drawWindow();
+  // Columns 34 to 43 of row 11: from beneath the inner window's right border into its shadow and beyond.
+  kit.screen().writeText(24, 6, 0x1E, "outer text");
+  const Frame withOuter = frame();
+  Window inner(kit);
+  inner.initMoveableWindow();
+  inner.setWindowSize(14, 7, 34, 11, kFrameSingle);
+  inner.setWindowTitle(" inner ");
+  inner.drawWindow();
+  kit.screen().writeText(3, 2, 0x1E, "kept");
+  expectWindowAt(withOuter, {14, 7, 34, 11}, " inner ", {3, 2, "kept"});
+
+  // Six columns right and one row down, so the new place overlaps the old one.
+  mouse(MouseAction::press, 30, 7);
+  mouse(MouseAction::drag, 36, 8);
+  mouse(MouseAction::release, 36, 8);
+  EXPECT_EQ(inner.getWindowEvent().code, kWindowMoved);
+  expectWindowAt(withOuter, {20, 8, 40, 12}, " inner ", {3, 2, "kept"});
+
+  // Four rows further down it lies across the outer window's bottom border and shadow.
+  press({kCtrlF5, kDown, kDown, kDown, kDown, kEnter});
+  EXPECT_EQ(inner.getWindowEvent().code, kWindowMoved);
+  expectWindowAt(withOuter, {20, 12, 40, 16}, " inner ", {3, 2, "kept"});
+  EXPECT_EQ(kit.screen().area(), inner.interior());
+
+  // The close icon has moved along, and closing gives back what the first drawing found.
+  EXPECT_FALSE(inner.onCloseIcon(17, 7));
+  EXPECT_TRUE(inner.onCloseIcon(23, 12));
+  mouse(MouseAction::press, 23, 12);
+  EXPECT_EQ(inner.getWindowEvent().code, kWindowClosed);
+  EXPECT_FALSE(inner.drawn());
+  EXPECT_EQ(frame(), withOuter);
+  EXPECT_EQ(kit.screen().area(), (Area{11, 6, 49, 14}));
 }
 
 TEST_F(WindowTest, CtrlF5MovesWithTheArrowsUntilEnterOrEsc) {
@@ -240,8 +315,11 @@
   EXPECT_EQ(w.getWindowEvent().code, kWindowMoved);
   EXPECT_EQ(w.frameArea(), (Area{5, 4, 22, 9}));
   EXPECT_EQ(text(6, 5, 4), "kept");
+  EXPECT_EQ(kit.screen().area(), w.interior());
+  expectWindowAt(original, {5, 4, 22, 9}, "", {1, 1, "kept"});
   EXPECT_EQ(w.getWindowEvent().code, kWindowMoved);
   EXPECT_EQ(w.frameArea(), (Area{1, 1, 18, 6}));  // kept on the screen
+  expectWindowAt(original, {1, 1, 18, 6}, "", {1, 1, "kept"});
   EXPECT_EQ(w.getWindowEvent().code, kEnter);     // out of move mode, Enter is an event again
   w.disposeWindow();
   EXPECT_EQ(frame(), original);
